The tests for atomic_write each set up their own temporary directory and spell out the same target path by hand, and the two tests of a successful write repeat their final checks separately. Those checks have already drifted apart: the test with a leftover temporary never looks at whether that temporary is gone afterwards. Please share the common setup and the checks on a finished write, so that both success tests demand the same content, mode 0600 and no remaining temporary. The existing checks and the names of the tests should stay as they are.

The four tests that call atomic_write all open the same way. Each one creates a TempDir and then builds a target path from it. In LeftoverTemporaryIsReplaced and FailedRenameNamesTheTargetAndKeepsIt that path is core-pin.cbor directly in the directory, in MissingDirectoryNamesTheTemporaryPath it is the same file name under a missing subdirectory, and in WritesMode0600AndLeavesNoTemporary it is app-credential.cbor. The name of the matching temporary is then written out again wherever a test needs it.

The repeated setup is only a nuisance, but the repeated checks have a real cost. WritesMode0600AndLeavesNoTemporary ends by checking the content, the mode and the absence of the temporary. LeftoverTemporaryIsReplaced ends with the content and the mode only. Both describe the same outcome, a finished write, so there is no reason for one to ask for less. The test that omits the check is also the one where a stale temporary exists from the start, which is where the check matters most.

The difference shows with that test's own input. It puts 500 bytes of value 7 into core-pin.tmp, opens the file up to all permissions, and writes "pin" to core-pin.cbor. Suppose atomic_write filled the target correctly with mode 0600 but left core-pin.tmp lying beside it. Under the present lines the test passes, because it compares only the three bytes of "pin" and the mode. With the shared check it fails on the existence of core-pin.tmp. With atomic_write as documented, the temporary is renamed over the target, so nothing remains at that path and the stricter test passes.

I put the setup into a fixture called AtomicWrite, holding dir, target and temp, with a member function expect_target_holds that makes the three checks. A free helper taking the target and temporary paths would unify the checks too, but each test would still have to build the directory and both paths first. The fixture removes both kinds of repetition at once. Making it a struct with plainly named members lets the test bodies go on saying dir and target, so most of their statements read exactly as before.

The suite name needs some care. googletest insists that all tests in one suite use the same fixture class, and mixing TEST with TEST_F under the name AtomicWrite makes the run fail. TemporaryNameReplacesTheExtension compares path names and needs no directory, so I could move it to a suite of its own, but that would change its full name and break any filter that selects it. I use TEST_F there as well and accept one empty directory that is created and removed for nothing. The comment on the fixture says why. If another test source in the same program also used the suite name AtomicWrite, it would clash with the fixture; that is unlikely, but it has to be checked.

The temp member is spelled out as core-pin.tmp instead of being computed with atomic_temp_path. Computing it would be shorter, but the tests would then ask the code under test where to look. If the naming rule went wrong, the check that no temporary remains would look at the wrong path and pass. A literal name keeps the expectation independent. Member order matters too: target and temp are initialised from dir, so dir has to be declared first.

WritesMode0600AndLeavesNoTemporary now writes to core-pin.cbor instead of app-credential.cbor. That loses nothing I care about, since the mapping from app-credential.cbor to app-credential.tmp is already a case in the name test. Its two writes stay in the same order, with the shorter content second, so leftover bytes at the end of the target would still show up in the comparison.

The two failure tests share the directory but not the new check, because their outcomes differ. MissingDirectoryNamesTheTemporaryPath needs a path inside a directory that does not exist, so it passes that path straight to atomic_write and still compares the whole message. FailedRenameNamesTheTargetAndKeepsIt expects the temporary to stay behind, which is the opposite of what expect_target_holds demands. It uses temp for that one assertion and otherwise keeps its statements.

One drawback of a shared check is that a failure is reported at a line inside the fixture. Each success test calls it once, and googletest prints the name of the failing test, so the source of a failure remains clear. The checks inside it are all EXPECT rather than ASSERT, so a wrong mode does not hide a leftover temporary. No new include is needed, because hex.h already brings in std::string_view for bytes_of.

@@ -18,9 +18,25 @@
 using test::read_file;
 using test::TempDir;
 
+// A fresh directory with the paths of a target and its temporary. The test of the names needs no
+// directory, but googletest allows only one fixture per suite name.
+struct AtomicWrite : ::testing::Test {
+  // The state after a successful write: exactly `content`, private to the owner, no temporary.
+  void expect_target_holds(std::string_view content) const {
+    EXPECT_EQ(read_file(target), bytes_of(content));
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_FALSE(std::filesystem::exists(temp));
+  }
+
+  TempDir dir;  // comes first, since the paths below are built from it
+  const std::filesystem::path target = dir / "core-pin.cbor";
+  // Spelled out, so that a wrong atomic_temp_path cannot hide a leftover file.
+  const std::filesystem::path temp = dir / "core-pin.tmp";
+};
+
 // Only the last extension is swapped, so a.b.c becomes a.b.tmp, and a leading dot does not count
 // as one.
-TEST(AtomicWrite, TemporaryNameReplacesTheExtension) {
+TEST_F(AtomicWrite, TemporaryNameReplacesTheExtension) {
   const std::pair<const char*, const char*> cases[] = {
       {"/v/app-credential.cbor", "/v/app-credential.tmp"},
       {"/v/core-pin.cbor", "/v/core-pin.tmp"},
@@ -31,41 +47,30 @@
   for (auto [path, tmp] : cases) EXPECT_EQ(atomic_temp_path(path).string(), tmp) << path;
 }
 
-TEST(AtomicWrite, WritesMode0600AndLeavesNoTemporary) {
-  TempDir dir;
-  auto target = dir / "app-credential.cbor";
+TEST_F(AtomicWrite, WritesMode0600AndLeavesNoTemporary) {
   ASSERT_TRUE(atomic_write(target, bytes_of("first, longer content")).ok());
   // Shorter than the first content, so leftover bytes at the end would show.
   ASSERT_TRUE(atomic_write(target, bytes_of("second")).ok());
-  EXPECT_EQ(read_file(target), bytes_of("second"));
-  EXPECT_EQ(mode_of(target), 0600u);
-  EXPECT_FALSE(std::filesystem::exists(dir / "app-credential.tmp"));
+  expect_target_holds("second");
 }
 
-TEST(AtomicWrite, LeftoverTemporaryIsReplaced) {
-  TempDir dir;
-  auto target = dir / "core-pin.cbor";
-  test::write_file(dir / "core-pin.tmp", std::vector<std::byte>(500, std::byte{7}));
+TEST_F(AtomicWrite, LeftoverTemporaryIsReplaced) {
+  test::write_file(temp, std::vector<std::byte>(500, std::byte{7}));
   // A wide-open leftover must not pass its mode on to the target.
-  std::filesystem::permissions(dir / "core-pin.tmp", std::filesystem::perms::all);
+  std::filesystem::permissions(temp, std::filesystem::perms::all);
   ASSERT_TRUE(atomic_write(target, bytes_of("pin")).ok());
-  EXPECT_EQ(read_file(target), bytes_of("pin"));
-  EXPECT_EQ(mode_of(target), 0600u);
+  expect_target_holds("pin");
 }
 
-TEST(AtomicWrite, MissingDirectoryNamesTheTemporaryPath) {
-  TempDir dir;
-  auto target = dir / "missing" / "core-pin.cbor";
-  auto r = atomic_write(target, bytes_of("x"));
+TEST_F(AtomicWrite, MissingDirectoryNamesTheTemporaryPath) {
+  auto r = atomic_write(dir / "missing" / "core-pin.cbor", bytes_of("x"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), AppSecretsError::Kind::Io);
   EXPECT_EQ(r.error().message(), (dir / "missing" / "core-pin.tmp").string() +
                                      ": No such file or directory");
 }
 
-TEST(AtomicWrite, FailedRenameNamesTheTargetAndKeepsIt) {
-  TempDir dir;
-  auto target = dir / "core-pin.cbor";
+TEST_F(AtomicWrite, FailedRenameNamesTheTargetAndKeepsIt) {
   std::filesystem::create_directory(target);  // rename of a file over a directory fails
   std::filesystem::create_directory(target / "inside");
   auto r = atomic_write(target, bytes_of("x"));
@@ -73,7 +78,7 @@
   // The temporary was written, so the error names the target; the temporary stays behind.
   EXPECT_EQ(r.error().path(), target);
   EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "core-pin.tmp"));
+  EXPECT_TRUE(std::filesystem::exists(temp));
 }
 
 }  // namespace
